When bench_member_lookups reports a slow 95th percentile or slowest run, nobody can find out which member caused it. The output gives times only, and a second start picks different members. A missed target therefore cannot be looked at again.

I want the member choice to be repeatable with `--seed N`, and the seed in use printed when none is given. Each lookup made for a member should also show its three slowest runs with their member numbers. With `--member M`, that one member should be timed in every run, and a number outside the registered members should be refused. Targets and exit codes of existing calls stay as they are.

The benchmark times each lookup for members drawn from `QRandomGenerator::global()`, keeps only the elapsed milliseconds in a vector, sorts them and returns three numbers. The member number `m` exists only inside the loop body of `timeRuns` and is lost when the iteration ends. So the printed line can say that some run was slow, but not for whom.

The second half of the problem is the generator. The global one is seeded by the system, so each start draws another set of members and nothing in the output allows the same set to be drawn again. Suppose one run out of 200 takes 41 ms for member 73112 in the search box lookup. Today the line shows 41.000 as the slowest and that is all. Starting the program again will most likely not draw 73112, because by default there are 100,000 members.

The data itself is already repeatable. `memberId(m)` is the number padded to ten digits, and I know that the shared fill gives member m that ID and the name "Member m" on every start. The choice of members is the main input of the lookups that varies, so fixing that choice and naming the slow members is enough to make an outlier something one can go back to.

I give the program its own `QRandomGenerator`, constructed from a seed, instead of reseeding the global one. The global generator belongs to the whole process, Qt and the program under test included, and it is not meant to be seeded by hand. When `--seed` is not given, the seed is one value taken from the global generator, so a plain start still covers different members each time. That seed is printed, together with the member and run counts, before the members are inserted.

The counts belong in that line because one generator serves the lookups in sequence. With other `--runs`, the second lookup would begin at another point of the sequence, and with other `--members` the bound passed to `bounded` changes. Printing the three options in the form the command line takes makes the line something to copy. The member count printed is the one after the existing lower limit of 1000, so it is the count really used.

I considered drawing one list of members and giving it to every lookup, which would make the seed independent of their order. I decide against it, because the grid is able to write a row's cells only when the row is first read. If the search box run and the `Search_Member_From_Measure_Data` run had the same members, the second could profit from rows the first had touched. One continuing sequence keeps the draws as independent as they are now.

For the outliers, each timed run becomes a small record of its time and its member, and the sort goes by the time. The median and the 95th percentile keep their positions, index 100 and index 190 of 200 sorted runs, so the figures that decide PASS or FAIL are computed as before. The slowest figure is the last element as before, now taken from the front of a short list that holds the three slowest runs in descending order. Three are always available, because `--runs` is raised to at least 10.

I leave the present result line exactly as it is and put the members on a line of their own below it. In the example above, the first line still says 41.000, and the second begins with "slowest runs:" and then "member 73112 41.000 ms" followed by the next two runs. Showing three rather than one helps to tell a single hiccup of the machine from something that several members have in common.

The first free row of the list is the exception. Its body ignores the member number it receives, so naming a member there would suggest a connection that does not exist. `report` therefore takes a flag that defaults to naming the members, and this one call switches it off.

Once a member is known, one wants to time just that one, which is what `--member M` is for. Simply calling the body with the same number again and again would be misleading: after the first run the member's row is already current, and a lookup that selects the row again probably skips the work of a row change. So with this option each timed run follows an untimed run for another member, member 1, or member 2 when M is 1. The timer starts after that step, so its cost is not counted.

The value of `--member` has to be checked against the member count, and it may stand before `--members` on the command line. I therefore check it after the option loop. With `--members 1000 --member 5000` the program says that the number must be from 1 to 1000 and returns 2, the code it already uses for a wrong call. `--member 0`, or a text that is no number, fails the same way, because `std::atoi` gives 0 and the option is held in a `std::optional`, where 0 is a given value and not the absence of one. The upper end is included, so `--member 100000` is valid with the default count.

I refuse a wrong member instead of pulling it into range as `--members` and `--runs` do. A raised run count still measures what was asked for, while a silently replaced member would answer another question. A seed that is no number becomes 0. That is harmless, since any seed is valid and the one in use is shown.

Calls that pass only `--members` and `--runs` keep working, with the same limits of 5 and 10 ms and the same exit codes. What such a caller notices is one line before the fill and one more line under four of the five results. A script that reads the output line by line would have to tolerate them, which I accept because the result lines themselves keep their format. The header comment and the usage text have to describe the two options.

To check this, two starts with the same `--members`, `--runs` and `--seed` must draw the same members, although the slowest three can still differ because timing noise decides their order. With `--member 73112`, each of the four member lines should name 73112 three times. `--member 1` deserves a try because its untimed step uses member 2, and so do 0 and a number one above the count, both of which must end with 2 before anything is filled.

@@ -1,4 +1,4 @@
-// bench_member_lookups [--members N] [--runs N]
+// bench_member_lookups [--members N] [--runs N] [--seed N] [--member M]
 // The member lookups with every member listed: a fresh install with N members
 // (default 100,000), the main window shown (offscreen platform) as after the
 // login and "View All Member List" run, so that the member list holds all N.
@@ -10,6 +10,10 @@
 // target for the median 5 ms up to 100,000 members, 10 ms above. Exits with 1
 // when a median misses it. The trace is off, as on a program whose log
 // switches are off.
+// The seed of the random picks is printed before the fill: --seed with the same
+// --members and --runs picks the same members again. Under each lookup of a
+// member stand its slowest runs with their members. --member M times member M in
+// every run instead, each time after an untimed run for another member.
 #include "database/database_files.h"
 #include "database/grid_setup.h"
 #include "database/member_queries.h"
@@ -34,35 +38,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QString memberId(int m) { return QString::number(m).rightJustified(10, '0'); }
 
-struct Timing {
-    double median, p95, slowest;
+constexpr int kSlowestShown = 3;  // --runs is at least 10
+
+// One timed run and the member it was made for.
+struct Timed_Run {
+    double ms;
+    int member;
 };
 
-// `runs` timed runs of `body` with a random member number after one untimed run.
-Timing timeRuns(int runs, int members, const std::function<void(int member)>& body) {
+struct Timing {
+    double median, p95;
+    std::vector<Timed_Run> slowest;  // the kSlowestShown slowest runs, the slowest first
+};
+
+// The members of the timed runs, one after the other; the same seed gives the same ones.
+struct Member_Picks {
+    QRandomGenerator generator;
+    int members;
+    std::optional<int> only;  // when given, the member of every timed run
+
+    int next() { return only ? *only : 1 + static_cast<int>(generator.bounded(members)); }
+};
+
+// `runs` timed runs of `body` with the next member of `picks` after one untimed run.
+Timing timeRuns(int runs, Member_Picks& picks, const std::function<void(int member)>& body) {
     body(1);
-    std::vector<double> ms;
+    std::vector<Timed_Run> done;
     QElapsedTimer t;
     for (int k = 0; k < runs; ++k) {
-        const int m = 1 + static_cast<int>(QRandomGenerator::global()->bounded(members));
+        const int m = picks.next();
+        // Away from the one member first: its row would already be the current one.
+        if (picks.only) body(m == 1 ? 2 : 1);
         t.start();
         body(m);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        done.push_back({static_cast<double>(t.nsecsElapsed()) / 1e6, m});
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    std::sort(done.begin(), done.end(), [](const Timed_Run& a, const Timed_Run& b) { return a.ms < b.ms; });
+    return {done[done.size() / 2].ms, done[done.size() * 95 / 100].ms,
+            std::vector<Timed_Run>(done.rbegin(), done.rbegin() + kSlowestShown)};
 }
 
-bool report(const char* what, const Timing& t, double limit) {
+// `byMember` false: the timed step does not depend on the member, none is named.
+bool report(const char* what, const Timing& t, double limit, bool byMember = true) {
     const bool ok = t.median <= limit;
     std::printf("%-52s median %8.3f, 95%% %8.3f, slowest %8.3f ms  (target %.0f ms) %s\n", what, t.median, t.p95,
-                t.slowest, limit, ok ? "PASS" : "FAIL");
+                t.slowest.front().ms, limit, ok ? "PASS" : "FAIL");
+    if (byMember) {
+        std::printf("    slowest runs:");
+        for (const Timed_Run& run : t.slowest) std::printf("  member %d %.3f ms", run.member, run.ms);
+        std::printf("\n");
+    }
     return ok;
 }
 
@@ -76,18 +108,28 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int members = 100000, runs = 200;
+    quint32 seed = QRandomGenerator::global()->generate();
+    std::optional<int> onlyMember;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--members") && i + 1 < argc) members = std::max(1000, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(10, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = QString(argv[++i]).toUInt();
+        else if (!std::strcmp(argv[i], "--member") && i + 1 < argc) onlyMember = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--members N] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--members N] [--runs N] [--seed N] [--member M]\n", argv[0]);
             return 2;
         }
+    }
+    if (onlyMember && (*onlyMember < 1 || *onlyMember > members)) {
+        std::fprintf(stderr, "--member: a number from 1 to %d\n", members);
+        return 2;
     }
     Bench_Install install;
     Bench_Prepare_Process(install, /*keepHeap=*/true);
     QApplication app(argc, argv);
     if (!Bench_Make_Install(install, {})) return 2;
+    if (onlyMember) std::printf("timed in every run: member %d\n", *onlyMember);
+    else std::printf("members picked with --members %d --runs %d --seed %u\n", members, runs, seed);
     QElapsedTimer t;
     t.start();
     {
@@ -113,25 +155,27 @@
     if (grid->Rows() - 1 != members) return 3;
 
     const double limit = members <= 100000 ? 5 : 10;
+    // One sequence through all lookups: each gets members of its own.
+    Member_Picks picks{QRandomGenerator(seed), members, onlyMember};
     bool ok = true;
-    ok &= report("member lookup by ID (panel and list)", timeRuns(runs, members, [](int m) {
+    ok &= report("member lookup by ID (panel and list)", timeRuns(runs, picks, [](int m) {
                      if (!Search_Member_Data_IDNumber_Name(memberId(m), 0)) wrong("lookup by ID", m);
                  }), limit);
-    ok &= report("member lookup by name (panel and list)", timeRuns(runs, members, [](int m) {
+    ok &= report("member lookup by name (panel and list)", timeRuns(runs, picks, [](int m) {
                      if (!Search_Member_Data_IDNumber_Name("Member " + QString::number(m), 1)) wrong("by name", m);
                  }), limit);
-    ok &= report("search box by ID (row found in the list)", timeRuns(runs, members, [grid](int m) {
+    ok &= report("search box by ID (row found in the list)", timeRuns(runs, picks, [grid](int m) {
                      frmTorvanel.txtSearchContent->setText(memberId(m));
                      txtSearchContent_Search();
                      if (grid->TextMatrix(grid->Row(), 1) != memberId(m)) wrong("search box", m);
                  }), limit);
-    ok &= report("Search_Member_From_Measure_Data", timeRuns(runs, members, [grid](int m) {
+    ok &= report("Search_Member_From_Measure_Data", timeRuns(runs, picks, [grid](int m) {
                      Search_Member_From_Measure_Data(memberId(m));
                      if (grid->TextMatrix(grid->Row(), 1) != memberId(m)) wrong("measured member", m);
                  }), limit);
-    ok &= report("first free row of the member list", timeRuns(runs, members, [grid, runs](int) {
+    ok &= report("first free row of the member list", timeRuns(runs, picks, [grid, runs](int) {
                      if (Grid_Last_Row_Number(grid) < grid->Rows() - 1 - runs) wrong("first free row", 0);
-                 }), limit);
+                 }), limit, /*byMember=*/false);
     std::printf("\n%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
